When a check in the marker tests fails on a count of new items or expiring weapons, the output gives only two numbers. It does not say which items were counted, which identities were already taken as shown, or what the settings held. A failed save before the simulated restart goes unnoticed and surfaces later as a wrong count. A store without a WEAPON entry is indexed without being checked first. Failures at these points should explain themselves, and a failed test should also print what the engine logged. Passing tests should stay quiet.

The count checks in these tests compare one number with another and add nothing else. If GetNewItemsCount(kinds) returns 2 where 1 is expected, gtest prints the expression and both values, and I still have to guess which kind holds the extra item. GetCount(KXItemType::WEAPON) has the same problem. Its result depends on each weapon's seconds left, on its identity and on the identities already shown, and the failure output contains none of these.

NextRun has a quieter weakness. It calls engine::Settings::Save() and ignores the result, although the store's contract is that Save returns false when the file could not be written. fresh.Restart() then drops unsaved settings. If that is how the viewed marks get lost, the test carries on and fails at the later check that expects 1. That message points at the notification logic instead of at the file.

The stored-form check has a gap too. stored is a const JSON value, and stored["WEAPON"] on a const object is only defined when the key exists. If Reset ever wrote nothing for weapons, the lookup could abort the whole test program or read something invalid before ASSERT_TRUE had a chance to report it. Asserting stored.contains("WEAPON") first turns that into an ordinary failure, and stored.dump() shows what was there instead. This check has to hold today, because the is_string() check after it already needs the key to exist.

For the new-item counts I build a text from the lists themselves. NewItemsText walks the kinds that the check asked about and writes the id and address of each listed item, or "no list" where GetNewItemsOfType returns null. The address matters because the manager works on objects: one taunt listed twice and two taunts that share t_id 3 look the same by id alone. Null has to be handled explicitly, since the manager returns it for a kind without a list.

For the weapon counts, WeaponMarksText takes the same vector that was passed to CollectExpiringItems. For each weapon it writes the id, the seconds left, the end stamp, the identity from GetHashCode, and whether ContainsInViewed finds that identity. The stored text follows at the end. These are the inputs that CollectExpiringItems uses to decide, so a wrong count can be traced to one weapon. The helper dereferences the Duration without a check, which is safe because the tests that call it give every weapon one.

Take the check right after Reset, which expects 0. Suppose it returned 1 because one mark was lost. Today the output is 1 against 0 and nothing more. With the new text, weapon 10 gets a line beginning "w_id 10: 100 s left", and that line ends in "shown" or "not shown". The stored text is printed below, so I can see whether the mark is missing from memory, from the settings or from both.

The last check works the same way. Weapon 10 has just been given 600 seconds and a later end stamp, and the expected count is 2. If the count came out as 1, the present output could not say whether weapon 10 or weapon 13 was left out. The new text prints weapon 10 with 600 s left, its new end stamp and its new identity, next to the line for weapon 13. If the renewal had not changed the identity, weapon 10 would be marked "shown", and that would be the answer.

I considered SCOPED_TRACE instead of text on each check. It builds its message when the trace is set, so the state it describes would be out of date after Reset or after a second collection. It would also do the work on every passing run. Text streamed into EXPECT_EQ is evaluated only when the check fails, so it describes the state at that moment and costs a passing test nothing.

The engine's log belongs in the output as well, because a failed Save writes an error line that gives the reason. The console applies its own lowest level, while a LogCapture records lines of every level. TearDown therefore prints the recorded lines to stderr, but only when HasFailure() is true. It also runs after a failed ASSERT has left the test body early. I print the level as its number, since LogLevel has no name function that I know of.

In NextRun I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT there would leave only NextRun, and the test would continue without the restart, which would be more confusing than the first failure. The existing expected values all stay as they are. The only new conditions are that Save succeeds and that the WEAPON key is present, and the later checks already rest on both. I do not assert on log wording, because these tests are about markers and should not fail when a message is rephrased.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <iostream>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -48,8 +49,50 @@
     void NextRun() {
         // Saving has to come first, so that the viewed marks written so far are there for the
         // restarted engine to read.
-        engine::Settings::Save();
+        EXPECT_TRUE(engine::Settings::Save())
+            << "settings not written to " << engine::Settings::FilePath().string();
         fresh.Restart();
+    }
+
+    // A failed test also prints what the engine logged, including the levels the console drops.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& line : log.Lines())
+            std::cerr << "[log level " << static_cast<int>(line.level) << "] " << line.text << '\n';
+    }
+
+    // The lists behind a count of new items. The address tells one object listed twice from two
+    // objects with the same id.
+    static std::string NewItemsText(std::span<const KXItemType> kinds) {
+        std::string text = "new items:";
+        for (const KXItemType kind : kinds) {
+            text += fmt::format("\n  {}:", KXItemTypeName(kind));
+            const auto* items = NewlyAddedItemsManager::GetNewItemsOfType(kind);
+            if (!items) {
+                text += " no list";
+                continue;
+            }
+            for (const auto& item : *items)
+                text += fmt::format(" id {} at {}", item->ItemID(), fmt::ptr(item.get()));
+        }
+        return text;
+    }
+
+    // What decides whether each weapon is counted as expiring, then the marks in the settings.
+    static std::string WeaponMarksText(const std::vector<std::shared_ptr<Weapon>>& weapons) {
+        std::string text = "weapons:";
+        for (const auto& w : weapons) {
+            const auto d = w->GetDuration();
+            const int32_t hash = w->GetHashCode();
+            const bool shown =
+                BoostersNotificationsController::ContainsInViewed(KXItemType::WEAPON, hash);
+            text += fmt::format("\n  w_id {}: {} s left, end {}, identity {}, {}", w->ItemID(),
+                                d->TotalSec(), d->TotalSecUnixTimestamp(), hash,
+                                shown ? "shown" : "not shown");
+        }
+        return text + "\n  stored: " +
+               engine::Settings::GetString(BoostersNotificationsController::PREFS_KEY);
     }
 };
 
@@ -64,7 +107,7 @@
     EXPECT_EQ(NewlyAddedItemsManager::GetNewItemsOfType(KXItemType::WEAPON)->size(), 1u);
     const std::array kinds = {KXItemType::WEAPON, KXItemType::TAUNT, KXItemType::WEAR};
     // The count sums the kinds asked for: one weapon, one taunt and no wear give 2.
-    EXPECT_EQ(NewlyAddedItemsManager::GetNewItemsCount(kinds), 2);
+    EXPECT_EQ(NewlyAddedItemsManager::GetNewItemsCount(kinds), 2) << NewItemsText(kinds);
     // A kind with no new items gives a null list, not an empty one, so callers must check before
     // use.
     EXPECT_EQ(NewlyAddedItemsManager::GetNewItemsOfType(KXItemType::WEAR), nullptr);
@@ -72,11 +115,11 @@
     // clears nothing.
     NewlyAddedItemsManager::OnNewItemInspected(std::make_shared<Taunt>(
         test::ParseRecord<JSON::JSON_Taunt>(R"({"t_id":3})")));  // another object
-    EXPECT_EQ(NewlyAddedItemsManager::GetNewItemsCount(kinds), 2);
+    EXPECT_EQ(NewlyAddedItemsManager::GetNewItemsCount(kinds), 2) << NewItemsText(kinds);
     NewlyAddedItemsManager::OnNewItemInspected(t);
-    EXPECT_EQ(NewlyAddedItemsManager::GetNewItemsCount(kinds), 1);
+    EXPECT_EQ(NewlyAddedItemsManager::GetNewItemsCount(kinds), 1) << NewItemsText(kinds);
     NewlyAddedItemsManager::Clean();
-    EXPECT_EQ(NewlyAddedItemsManager::GetNewItemsCount(kinds), 0);
+    EXPECT_EQ(NewlyAddedItemsManager::GetNewItemsCount(kinds), 0) << NewItemsText(kinds);
 }
 
 TEST_F(MarkersTest, ExpiringMeansMoreThanZeroAndLessThanAnHour) {
@@ -97,20 +140,24 @@
         TimedWeapon(10, 100, end), TimedWeapon(11, 5000, end), TimedWeapon(12, 200, end + 7)};
     BoostersNotificationsController::ClearExpiringItemsCache();
     BoostersNotificationsController::CollectExpiringItems(KXItemType::WEAPON, weapons);
-    EXPECT_EQ(BoostersNotificationsController::GetCount(KXItemType::WEAPON), 2);
+    EXPECT_EQ(BoostersNotificationsController::GetCount(KXItemType::WEAPON), 2)
+        << WeaponMarksText(weapons);
     EXPECT_EQ(BoostersNotificationsController::GetCount(KXItemType::NONE), 2);
     EXPECT_EQ(BoostersNotificationsController::GetCount(KXItemType::TAUNT), 0);
     // Reset marks the collected items as shown: the count drops to 0 and their hashes go to the
     // settings.
     BoostersNotificationsController::Reset(KXItemType::WEAPON);
-    EXPECT_EQ(BoostersNotificationsController::GetCount(KXItemType::WEAPON), 0);
+    EXPECT_EQ(BoostersNotificationsController::GetCount(KXItemType::WEAPON), 0)
+        << WeaponMarksText(weapons);
 
     // The stored form: kind names whose values are texts holding arrays.
     const auto stored =
         nlohmann::json::parse(engine::Settings::GetString("BoostersNotificationsPrefsKey"));
-    ASSERT_TRUE(stored["WEAPON"].is_string());
+    // A const lookup needs the key to be there.
+    ASSERT_TRUE(stored.contains("WEAPON")) << stored.dump();
+    ASSERT_TRUE(stored["WEAPON"].is_string()) << stored.dump();
     const auto hashes = nlohmann::json::parse(stored["WEAPON"].get<std::string>());
-    ASSERT_EQ(hashes.size(), 2u);
+    ASSERT_EQ(hashes.size(), 2u) << WeaponMarksText(weapons);
     // The identity is stable: the name term's stable hash plus the id, with the end stamp.
     const int32_t sum =
         static_cast<int32_t>(static_cast<uint32_t>(game::StableHash("Weapons/w_10_name")) + 10u);
@@ -126,14 +173,16 @@
     BoostersNotificationsController::ClearExpiringItemsCache();
     BoostersNotificationsController::CollectExpiringItems(KXItemType::WEAPON, again);
     EXPECT_EQ(BoostersNotificationsController::GetCount(KXItemType::WEAPON),
-              1);  // only the new one
+              1)  // only the new one
+        << WeaponMarksText(again);
 
     // A longer term is a new end time, so a new identity.
     again[0]->SetDuration(std::make_shared<Duration>(600, end + 86460));
     // The cache is not cleared before this collection, and weapon 13 is still counted once: with
     // the renewed weapon 10 that makes 2.
     BoostersNotificationsController::CollectExpiringItems(KXItemType::WEAPON, again);
-    EXPECT_EQ(BoostersNotificationsController::GetCount(KXItemType::WEAPON), 2);
+    EXPECT_EQ(BoostersNotificationsController::GetCount(KXItemType::WEAPON), 2)
+        << WeaponMarksText(again);
 }
 
 TEST_F(MarkersTest, AStoreThatIsNotInTheStoredFormReadsAsNothingShown) {
